The speaker timer tests repeat themselves. A count is split by hand into low and high bytes in several places, and recorded tones are checked one field at a time through long `machine.pit().Tones()[n]` chains. As a result the checks are uneven: the three-tone test says nothing about its first tone or when the tones start, and the zero-divisor test ignores start and length. Please remove the repetition so that each test that examines recorded tones states their divisors, starts and lengths together. Keep the existing checks at least as strict, and leave the emulator unchanged.

The repetition here is of two kinds. A 16-bit count goes to port 42h as two writes, low byte first, and that pair is spelled out in `PlayCount`, in the test that loads 04A9h while a tone sounds, and in the port 61h test that loads 0514h. Recorded tones are then examined field by field, with `machine.pit().Tones()[n]` written out again for most of the fields.

The second kind does more harm than the first. Because every field costs a line, two of the three tests that examine tones check only some of them. The three-tone test asserts that three tones exist, then looks at the divisor and length of entries 1 and 2. Entry 0 is explained in a comment but never examined, and no start time is checked. The zero-divisor test checks the divisor and the frequency, but not that the tone starts at 0 and lasts 100 us.

For the count I want one small function, `WriteCount`, that takes the 16-bit value and sends both halves. The comment about 1193 being 04A9h belongs there, because that is where the byte order is decided. `PlayCount` then calls it and keeps its own job, which is switching the speaker bits and advancing the clock. The tests can pass 1193 or 0x0514 whole, so the reader no longer has to join two bytes to recognise the count.

One place must keep the two raw writes. In the gate-and-data test, after the mode byte B6h, there is a check between the 14h write and the 05h write that the speaker is still silent with half a count loaded. Using the helper there would lose that check, so I leave the writes separate and add a short comment giving the reason. Otherwise the next reader might well tidy them away.

For the tones, the obvious helper is a function that takes one tone and the expected values and runs several `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the test would need extra tracing to show which call failed. It would also leave every caller with its own size check before indexing.

Instead I convert the recorded tones to a list of tuples holding divisor, start and length, and compare that list with an expected one. A single `EXPECT_EQ` then covers the number of tones, their order and all three fields, and the failure is reported at the line of the test itself. GoogleTest can print vectors and tuples, so a mismatch shows both lists in full. A defaulted comparison operator on `Pit::Tone` would have to go into the header, and GoogleTest would have no readable way to print the struct, so the tuple suits this better.

Frequency stays out of the tuple because it is a double and is checked with a tolerance. The existing `EXPECT_NEAR` lines for 1000 Hz and 18.2 Hz keep their literal expectations, which is better than recomputing the quotient the way the timer probably does. Both read entry 0 of the recorded tones, so the list comparison before each of them has to be an `ASSERT_EQ`. If nothing was recorded, the test then stops before it indexes an empty container.

The conversion is a template because the tones arrive in two containers. `Tones()` returns a deque, while the listener test collects into a `std::vector<Pit::Tone>`. With one function for both, that test can require the listener's list to equal the recorded list. This is stricter than today's check, which compares only the size and the start. The equality still implies exactly one tone heard, since the recorded list has already been asserted to hold one.

The three-tone test shows the difference best. Today its checks amount to a size of 3, then 0514h with length 10, then 1193 with length 20. If the third tone were recorded with a start of 0 instead of 10, those checks would still pass. The new expectation is the list (0533h, 0, 0), (0514h, 0, 10), (1193, 10, 20), and a start of 0 in the last entry makes it fail.

Those extra values follow from the sequence in the test. The clock moves only by `Advance` there, and port writes take no virtual time, as the 5,000 us start in the listener test already relies on. The boot count therefore starts and ends at 0, which gives a tone of zero length, and the existing size check already counts that tone. The 0514h tone starts at the same instant and runs for 10 us, so 1193 starts at 10. For the zero divisor, `PlayCount(machine, 0, 100)` runs on a fresh machine and must give (65,536, 0, 100).

The gate-and-data test also asks for `machine.pit()` on nearly every check, so I bind it once to a `const Pit&` at the top. The queries it uses, namely `SpeakerOn`, `SoundingHz`, `Divisor` and `Tones`, are all const members, so a const reference is enough. It also shows that the test drives the timer only through the ports and the clock. `Tones()` returns a reference to the live container, so reading it at the end sees all three tones.

What remains is small. The file needs `<tuple>` in its includes. The expected lists sit in parentheses inside the macros, because the preprocessor would otherwise split them at the commas between the braces. Test names stay as they are, so any filter that selects them keeps working. No further test is needed, since the fuller lists pin down what was left open: the first tone, the starts, and the whole of what the listener receives apart from its frequency.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -16,11 +17,30 @@
 namespace velmor {
 namespace {
 
-// The tone routine's port sequence: a count, both speaker bits on, a wait, off.
-void PlayCount(Machine& machine, std::uint16_t divisor, std::uint64_t lengthUs) {
+// Loads a whole count in the boot access order, which the mode byte B6h selects as well.
+void WriteCount(Machine& machine, std::uint16_t divisor) {
     // The low byte must go first: 1193 is 04A9h, sent as A9h and then 04h.
     machine.Out(0x42, static_cast<std::uint8_t>(divisor));
     machine.Out(0x42, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Tones as {divisor, startUs, lengthUs}, the fields that can be compared exactly. The frequency
+// is a double and is checked apart, with a tolerance.
+using ToneList = std::vector<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>>;
+
+// Takes the timer's own record as well as the tones a listener has collected.
+template <typename Tones>
+ToneList Summarise(const Tones& tones) {
+    ToneList list;
+    for (const Pit::Tone& tone : tones) {
+        list.emplace_back(tone.divisor, tone.startUs, tone.lengthUs);
+    }
+    return list;
+}
+
+// The tone routine's port sequence: a count, both speaker bits on, a wait, off.
+void PlayCount(Machine& machine, std::uint16_t divisor, std::uint64_t lengthUs) {
+    WriteCount(machine, divisor);
     // Only the two speaker bits change; the rest of the port is written back as read.
     machine.Out(0x61, machine.In(0x61) | 0x03);
     machine.clock().Advance(lengthUs);
@@ -43,54 +63,48 @@
     machine.pit().SetToneListener([&](const Pit::Tone& tone) { heard.push_back(tone); });
     machine.clock().Advance(5'000);
     PlayCount(machine, 1193, 250'000);  // 1,193,182 / 1000 Hz
-    ASSERT_EQ(machine.pit().Tones().size(), 1u);
-    const Pit::Tone& tone = machine.pit().Tones()[0];
-    EXPECT_EQ(tone.divisor, 1193u);
+    const auto& recorded = machine.pit().Tones();
+    ASSERT_EQ(Summarise(recorded), (ToneList{{1193u, 5'000u, 250'000u}}));
     // 1,193,182 / 1193 is about 1000.15 Hz, hence the tolerance.
-    EXPECT_NEAR(tone.frequencyHz, 1000.0, 0.2);
-    EXPECT_EQ(tone.startUs, 5'000u);
-    EXPECT_EQ(tone.lengthUs, 250'000u);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].startUs, tone.startUs);
+    EXPECT_NEAR(recorded[0].frequencyHz, 1000.0, 0.2);
+    // The listener got the same tone, and got it once.
+    EXPECT_EQ(Summarise(heard), Summarise(recorded));
 }
 
 TEST(Pit, DivisorZeroCountsSixtyFiveThousandFiveHundredThirtySix) {
     Machine machine;
     PlayCount(machine, 0, 100);
-    ASSERT_EQ(machine.pit().Tones().size(), 1u);
-    EXPECT_EQ(machine.pit().Tones()[0].divisor, 65'536u);
+    ASSERT_EQ(Summarise(machine.pit().Tones()), (ToneList{{65'536u, 0u, 100u}}));
     // 1,193,182 / 65,536 is about 18.21 Hz, the lowest tone a 16-bit count can give.
     EXPECT_NEAR(machine.pit().Tones()[0].frequencyHz, 18.2, 0.01);
 }
 
 TEST(Pit, SpeakerSoundsOnlyWithGateAndDataAndACompleteCount) {
     Machine machine;
+    const Pit& pit = machine.pit();
     machine.Out(0x61, 0x01);
-    EXPECT_FALSE(machine.pit().SpeakerOn());
+    EXPECT_FALSE(pit.SpeakerOn());
     machine.Out(0x61, 0x03);
-    EXPECT_TRUE(machine.pit().SpeakerOn());
+    EXPECT_TRUE(pit.SpeakerOn());
     // No count has been written yet, so the boot count 0533h (1331) sounds, at about 896 Hz.
-    EXPECT_NEAR(machine.pit().SoundingHz(), 1'193'182.0 / 0x0533, 0.01);
+    EXPECT_NEAR(pit.SoundingHz(), 1'193'182.0 / 0x0533, 0.01);
     machine.Out(0x43, 0xB6);  // a mode byte stops the count until both bytes come
-    EXPECT_FALSE(machine.pit().SpeakerOn());
+    EXPECT_FALSE(pit.SpeakerOn());
+    // The bytes are written one by one here, so that half a count can be checked between them.
     machine.Out(0x42, 0x14);
-    EXPECT_FALSE(machine.pit().SpeakerOn());
+    EXPECT_FALSE(pit.SpeakerOn());
     machine.Out(0x42, 0x05);
-    EXPECT_TRUE(machine.pit().SpeakerOn());
-    EXPECT_EQ(machine.pit().Divisor(), 0x0514u);
+    EXPECT_TRUE(pit.SpeakerOn());
+    EXPECT_EQ(pit.Divisor(), 0x0514u);
     // A new count while sounding ends one tone and starts the next.
     machine.clock().Advance(10);
-    machine.Out(0x42, 0xA9);
-    machine.Out(0x42, 0x04);
+    WriteCount(machine, 1193);
     machine.clock().Advance(20);
     machine.Out(0x61, 0x00);
-    // The mode byte ended the boot count's tone, the new count ended 0514h after 10 us, and
-    // clearing port 61h ended 04A9h after 20 us.
-    ASSERT_EQ(machine.pit().Tones().size(), 3u);
-    EXPECT_EQ(machine.pit().Tones()[1].divisor, 0x0514u);
-    EXPECT_EQ(machine.pit().Tones()[1].lengthUs, 10u);
-    EXPECT_EQ(machine.pit().Tones()[2].divisor, 1193u);
-    EXPECT_EQ(machine.pit().Tones()[2].lengthUs, 20u);
+    // The mode byte ended the boot count's tone before any time had passed, the new count ended
+    // 0514h after 10 us, and clearing port 61h ended 1193 after 20 us.
+    EXPECT_EQ(Summarise(pit.Tones()),
+              (ToneList{{0x0533u, 0u, 0u}, {0x0514u, 0u, 10u}, {1193u, 10u, 20u}}));
 }
 
 TEST(Pit, Port61ReadsBackWhatWasWrittenSoABeepCanRestoreIt) {
@@ -102,8 +116,7 @@
     // 0Fh.
     EXPECT_NE(machine.In(0x61) & 0x10, saved & 0x10) << "the refresh bit toggles";
     machine.Out(0x43, 0xB6);
-    machine.Out(0x42, 0x14);
-    machine.Out(0x42, 0x05);
+    WriteCount(machine, 0x0514);
     machine.Out(0x61, saved | 0x03);
     EXPECT_TRUE(machine.pit().SpeakerOn());
     machine.Out(0x61, saved);
